For imperial models, HeightCommand reads the height only when the text is a plain whole number. A text such as "190.5", "190,5" or " 190 " is silently replaced by 170 cm, so the analyser is told a wrong height and computes with it. Heights with a decimal part after a point or a comma, and heights with blanks around them, should be converted from their real value. Text that is still no usable centimetre figure, including a height in metres such as "1.80", keeps the 170 cm fallback. Metric commands and whole-number heights must stay as they are.

HeightCommand has two paths. When the model takes metric heights, it returns the prefix, the text as given and the suffix. When inches are wanted, it parses the text with std::from_chars into an int, divides by 2.545, rounds half up and appends ".0". The weakness is in that parse: it needs the whole text to be an integer, and anything else sets cm to 170 without a trace in the result.

That fallback makes sense for text nobody can read, but it also catches text that is perfectly clear. std::from_chars does not skip leading blanks, and for an int it stops at a point or a comma, so r.ptr does not reach the end. "190.5" and " 190" therefore end up as 170 cm, just like "abc". The function returns only a string, so the caller has no means of noticing the substitution.

The interface documents SendHeight as receiving whole centimetres in plain digits, so a caller that keeps to this gets the right command today and must go on getting it. However, a test record holds Height as a double in centimetres, so a text with decimals is a natural thing to arrive here. Being wrong by twenty centimetres is a poor answer to half a centimetre.

For "190.5" the present code sets cm to 170. 170 divided by 2.545 is about 66.80, adding 0.5 gives 67.30, and the command ends in "67.0". With the decimals read, 190.5 divided by 2.545 is about 74.85, adding 0.5 gives 75.35, and the command ends in "75.0". The same person is eight inches taller, which is the correct figure.

The simplest repair would be to accept the integer in front of the mark and drop the rest. I reject that because it moves the rounding boundary: 179.5 cm is about 70.53 inches and belongs to 71, while 179 cm is about 70.33 and gives 70. Rounding to whole centimetres first is no better. 181.9 cm is about 71.47 inches and gives 71, but 182 cm gives 72. So the value has to keep its decimals until the single rounding to inches, and cm becomes a double.

ParseDecimal in the result field readers is an obvious candidate for the parsing. It knows only the point, though, and it also takes signs and anything within the range of a float, so I would need checks around it anyway. I prefer a small reader in this file that first checks the shape of the text and then lets std::from_chars convert it. The comma matters because the program is used in German, where it is the ordinary decimal mark, and std::from_chars keeps the conversion independent of the locale.

The whole-number parse stays first and unchanged in its rules. A text that is an integer today gives the same int, and an int converts to double exactly, so the long double arithmetic after it sees the same number. This also leaves odd but accepted values, such as "0" or a negative integer, with the results they have now. Judging those is a separate question that I do not want to mix in.

Decimals bring one real trap, which is a height in metres. "1.80" currently falls back to 170 cm, but a permissive decimal reader would take it as 1.8 cm and send "1.0", which is far worse than the fallback. I therefore require two or three digits in front of the mark. That keeps metre texts on the fallback, and it bounds the value from above without separate numeric limits. Converting metres would be guessing at a unit that the parameter name rules out.

The rest of the shape rule is strict too. There must be digits on both sides of the mark and nothing but digits, so "190.", "190.5cm" and "1.905,0" are still unreadable and still give 170 cm. A sign in front of a decimal value fails the digit check as well. An integer too large for an int has no mark, so the decimal reader declines it and it keeps its present fallback.

Blanks are trimmed only for the conversion to inches. On the metric path the format promises the centimetres as given, and that return happens before any reading, so I leave it alone. Trimming a text of blanks alone yields an empty view, which neither reader accepts, so that case also stays at 170 cm. The fallback becomes a named constant beside the readers, because the rule for when it applies now lives there. The comments need to follow: the file's opening description should mention the wider input, the remark about text that is not wholly an integer is no longer true, and the rounding remark should explain why the decimals are kept.

For tests I would pin "190.5", "190,5" and " 190 " on an imperial model, all ending in "75.0", since 190 divided by 2.545 is about 74.66. "179.5" giving "71.0" and "181.9" giving "71.0" guard against truncating or rounding too early. "1.80", "190." and an empty text should give "67.0", and "180" should remain "71.0".

One thing still has to be checked: whether an existing case in the model command tests uses a decimal or blank-padded text as its example of unreadable input. Such a case would contradict the wanted behaviour directly. I consider it unlikely, and the expectation I know of for "180" on the VX-250, "D3071.0", goes through the whole-number reader and holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the command texts that carry a person's data to an analyser, and filters the lines it
  * sends back, from the per-model formats of ModelCommandSet. FixedPoint does the rounding for the
- * clothes weight. HeightCommand turns centimetre text into whole inches for imperial models.
+ * clothes weight. HeightCommand turns centimetre text into whole inches for imperial models; that
+ * text may have blanks around it and decimals after a point or a comma.
  * AgeValue clamps the completed years so AgeCommand can send them as two digits.
  */
 #include "devices/ModelCommandSet.h"
@@ -9,8 +10,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace devices {
+
+namespace {
+
+// The height converted to inches when the text gives no usable centimetres.
+constexpr double kFallbackCm = 170.0;
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A text that is wholly an integer in int range.
+std::optional<double> WholeCentimetres(std::string_view text) {
+    int cm = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, cm);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return static_cast<double>(cm);
+}
+
+// Two or three digits, a point or a comma, and at least one more digit. A single digit in front
+// of the mark means metres: "1.80" must not be taken for 1.8 cm.
+std::optional<double> DecimalCentimetres(std::string_view text) {
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string_view::npos || mark < 2 || mark > 3) return std::nullopt;
+    if (!AllDigits(text.substr(0, mark)) || !AllDigits(text.substr(mark + 1))) return std::nullopt;
+    std::string number(text);
+    number[mark] = '.';  // the only mark from_chars knows
+    double cm = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), cm,
+                                   std::chars_format::fixed);
+    if (r.ec != std::errc()) return std::nullopt;
+    return cm;
+}
+
+// The centimetres of a height text, blanks around it ignored; nothing when it is unreadable.
+std::optional<double> ReadCentimetres(std::string_view text) {
+    text = TrimBlanks(text);
+    if (const auto whole = WholeCentimetres(text)) return whole;
+    return DecimalCentimetres(text);
+}
+
+}  // namespace
 
 std::string FixedPoint(double value, int decimals) {
     // Correctly rounded with ample digits first, then cut by hand with halves
@@ -58,13 +110,12 @@
                                     (f.imperial == HeightFormat::InchesUnlessUnitsRejected &&
                                      !unitsRejected));
     if (!inches) return f.metricPrefix + centimetres + f.metricSuffix;
-    int cm = 0;
-    const auto r = std::from_chars(centimetres.data(), centimetres.data() + centimetres.size(), cm);
-    // Text that is not wholly an integer falls back to 170 cm.
-    if (r.ec != std::errc() || r.ptr != centimetres.data() + centimetres.size()) cm = 170;
+    // Text that is neither a whole nor a decimal number of centimetres falls back to 170 cm.
+    const double cm = ReadCentimetres(centimetres).value_or(kFallbackCm);
     const long double perInch = 1.0L / 2.545L;
     // An inch counts as 2.545 cm, and the result is rounded half up: 180 cm gives 70.73 + 0.5,
-    // which truncates to 71 and is sent as "71.0".
+    // which truncates to 71 and is sent as "71.0". Decimals count until this one rounding:
+    // 179.5 cm gives 70.53 + 0.5 and so 71 as well, while 179 cm gives 70.
     const auto in = static_cast<long long>(static_cast<long double>(cm) * perInch + 0.5L);
     return f.inchPrefix + std::to_string(in) + ".0";
 }
